`FindFirstFileW` and `FindNextFileW` fill `ftCreationTime` with the host's inode change time. That time moves forward whenever a file is written, renamed or has its permissions changed, so an old file can look newly created. Where the host file system records when a file was created, the search results should carry that time. Where it does not, `ftCreationTime` should stay as it is today.

`Describe` converts `info.st_ctim` and stores it in `ftCreationTime`. Despite its name, `st_ctim` is not a creation time: it is the time of the last change to the inode. A write, a rename or a chmod updates it, and so does setting the modification time explicitly. `struct stat` on Linux has no field for the creation time, so choosing another member of `info` cannot solve this. The other two times, `st_atim` and `st_mtim`, already go to the matching fields and need no attention.

Linux offers the creation time through `statx`, which reports it as `stx_btime` when the file system keeps one. I put that query into a helper, `CreationTime`, which takes the path and the `stat` result already obtained and returns a `timespec`, so the conversion through `ToFileTime` stays as it is. Replacing `stat` with `statx` altogether would save a system call, but then the mode, the size and the other times would depend on the newer call too. A sandbox that refuses `statx` would then make files disappear from the results. With a separate query, a refusal costs only the better creation time.

A return value of 0 from `statx` is not enough, because the call also succeeds on file systems that have no creation time. The bit `STATX_BTIME` in `stx_mask` says whether the field was really filled, so the helper tests both. If either test fails, it returns `info.st_ctim`, which is today's value. I considered the earlier of `st_ctim` and `st_mtim` as the fallback, but any program can set the modification time to an arbitrary date, so that would replace one guess with another. Passing 0 as the flags makes `statx` follow symbolic links, as `stat` does, so for a link both calls describe the target. The two calls are not atomic: if the file is replaced between them, the creation time belongs to the replacement. I accept that for a snapshot of a live folder.

Take a file created at Unix second 1704067200 whose permissions change one day later, at 1704153600. At present `ftCreationTime` is built from 1704153600, the moment of the chmod. With the helper it is built from 1704067200 on a file system that records creation, and from 1704153600 on one that does not. If the modification time is set back to 1600000000, `ftLastWriteTime` still shows that value and may lie before `ftCreationTime`, which is correct for such a file.

`AT_FDCWD` comes from `<fcntl.h>`, so that include is needed. A test should create a file, search for it, change its permissions after a short pause, and search again: `ftCreationTime` must be the same both times. It has to skip that check when `statx` does not report `STATX_BTIME` for the test folder, since the fallback does move with the chmod.

@@ -7,6 +7,7 @@
  */
 #include "platform/kernel/find_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
 
 bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// When the file at `path` was created; `info` is its stat result. stat itself has no such time:
+// st_ctim is the last change of the inode, which a write, a rename or a chmod moves forward.
+timespec CreationTime(const std::filesystem::path& path, const struct stat& info) {
+  struct statx extended {};
+  // Flags of 0 follow symbolic links, as stat does, so both calls describe the same file.
+  const bool queried = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0;
+  // The call also succeeds on file systems that keep no creation time; only the mask tells whether
+  // the field was filled. The inode change time is then the nearest substitute: it is never set by
+  // hand, unlike the last write time.
+  if (!queried || !(extended.stx_mask & STATX_BTIME)) return info.st_ctim;
+  timespec created {};
+  created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+  created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+  return created;
+}
+
 // The find data of a host file; false when it vanished or its name does not fit.
 bool Describe(const std::filesystem::path& path, const std::u16string& name, WIN32_FIND_DATAW& data) {
   struct stat info {};
@@ -79,7 +96,7 @@
   // A 5 GiB file gives high 1 and low 0x40000000.
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(size);
-  data.ftCreationTime = ToFileTime(info.st_ctim);
+  data.ftCreationTime = ToFileTime(CreationTime(path, info));
   data.ftLastAccessTime = ToFileTime(info.st_atim);
   data.ftLastWriteTime = ToFileTime(info.st_mtim);
   std::copy(name.begin(), name.end(), data.cFileName);
